Several generator window tests that launch a helper spell out the same steps by hand: expect the confirm question with Yes, click OK, check that one call is recorded, compare its arguments, and check that the key box is back at "nichts". The chat, radio, buy and other tests each carry their own copy, and two further chat tests repeat the question and the click. This buries what each test is about. Please state these shared steps once, keep the checks as strict as they are, and leave each test with its own arguments and entries.

The tests for a successful launch all have the same core. They queue `messages::kConfirmGenerate` with `Answer::Yes`, click "ok", assert that `fixture.launcher.calls` has size 1, compare `calls[0].arguments` with a `Strings` list, and expect `keyBoxOf(*window)` to be "nichts". The chat, radio, buy and other windows each have one such test, and the copies differ only in the argument list and in where a comment sits. Two more chat tests, the one that loops over failure and success and the one that closes the window before the helper ends, repeat the first two steps.

Nothing is wrong with the results today, so the cost lies in reading and upkeep. In the radio test, five of the statements are this routine, and the one fact that belongs to the radio window, that the list keeps index 13, comes after them. If the launch contract changes, for example if a second question is asked before the start, four or more places need the same correction, and a copy that is missed would check something slightly different.

I see two levels of repetition, so I want two small functions. `confirmOk` queues the question with Yes and clicks OK. `expectLaunch` calls `confirmOk` and then makes the three checks: one recorded call, the expected arguments, and the key box at "nichts". The looping chat test and the test with the closed window use only `confirmOk`, because they go on to deliver the helper's end by hand through `finished`, and the arguments are not their subject.

Free functions beside `typeKey` suit this better than a common base class for the window tests. The radio test creates its `WindowFixture` locally, while the chat, buy and other tests have it as a member, so a base class would force the radio test into a new shape. A function that takes the fixture and a `const QWidget&` works for both, and `click` and `keyBoxOf` already accept the window that way. `WindowFixture` has to be passed as a non-const reference, since `prompts.expect` adds to the script.

I also consider turning the four launch tests into one parameterised suite. They prepare their windows in very different ways, though: typed text and a Team choice, a list index, five clicked controls, a single option. They also check different leftovers afterwards. Rows with a set-up function and a follow-up function would be harder to read than the present tests, so I share only the part that really is the same.

The one subtle point is the `ASSERT_EQ` on the call count. In a test body it ends the whole test when it fails, whereas in a void function it leaves only that function. It still does its important job, because `calls[0]` is read inside the same function after the assertion, so an empty vector is never indexed. After a failed count, the test now goes on to its own remaining checks. Those look at the window's entries, such as the selected index or a checked button, and in the chat test also at a second OK and the call count, so none of them indexes `calls`, and the test has failed by then anyway.

The other effect concerns the failure location. A wrong argument list is reported at a line of `expectLaunch` instead of a line of the test. Since each of the four tests calls it once, the test name in the report still identifies the window, and `EXPECT_EQ` prints both lists. I therefore see no need for a `SCOPED_TRACE`. The count of 1 assumes that nothing has launched before the call, which holds for these four tests, and I say so in the comment so that nobody uses the function for a second launch.

Take the radio test with index 13 and key F5. Today the launcher must record exactly one call with "13", "F5", "3", "2", and the key box must then read "nichts". With `expectLaunch(fixture, *window, {"13", "F5", "3", "2"})` the same four strings are compared and the same box is read, in the same order. If the window passed "2" as the third argument, both forms would fail on the argument comparison and still check the key box and the index. If OK launched nothing, the count would be 0 and both forms would fail at the assertion.

The other window shows the same with a shorter list: choosing messer and typing F5 must give "6" and "F5". A braced list of two string literals passed to a `const Strings&` parameter builds a vector of two strings, because the initializer-list constructor is preferred, so the comparison is the same as with the explicit `Strings{"6", "F5"}`.

The comments need a little care. The chat comment that says only the key box returns to "nichts" introduces a check that moves into the shared function, so there I keep the part about the text, name and Team choice. The remarks in the radio, buy and other tests that only the key box is reset stay true beside the checks they precede. No new test is needed, since these tests are themselves what pins the behaviour down; what matters is that each of them keeps its full argument list and its own checks on what survives the launch.

@@ -61,6 +61,22 @@
     QTest::keyClicks(box, QLatin1String(key));
 }
 
+// Clicks OK and answers the question that comes before a launch with Yes.
+void confirmOk(WindowFixture& fixture, const QWidget& window) {
+    fixture.prompts.expect(messages::kConfirmGenerate, Answer::Yes);
+    click(window, "ok");
+}
+
+// A confirmed OK must start one generator with exactly these arguments and put the key box back
+// to "nichts". Meant for the first launch of a test, as it expects a single recorded call.
+void expectLaunch(WindowFixture& fixture, const QWidget& window, const Strings& arguments) {
+    confirmOk(fixture, window);
+    // Without a recorded call the ASSERT returns from here, before calls[0] is read.
+    ASSERT_EQ(fixture.launcher.calls.size(), 1u);
+    EXPECT_EQ(fixture.launcher.calls[0].arguments, arguments);
+    EXPECT_EQ(keyBoxOf(window), QStringLiteral("nichts"));
+}
+
 // Reads the caption from the property that fits the widget kind: button text, label text, group
 // box title or line edit content. Any other kind compares an empty string. The default tooltip ""
 // requires the widget to have none, and each failure is tagged with the object name.
@@ -254,14 +270,8 @@
     QTest::keyClicks(child<QLineEdit>(*window, "scriptname"), QStringLiteral("sieg"));
     click(*window, "team");
     typeKey(*window, "j");
-    fixture.prompts.expect(messages::kConfirmGenerate, Answer::Yes);
-    click(*window, "ok");
-    ASSERT_EQ(fixture.launcher.calls.size(), 1u);
-    EXPECT_EQ(fixture.launcher.calls[0].arguments,
-              (Strings{"1", "j", "Wir \"gewinnen\"!", "sieg"}));
-    // Only the key box returns to "nichts"; the text, name and Team choice stay for the next
-    // script.
-    EXPECT_EQ(keyBoxOf(*window), QStringLiteral("nichts"));
+    expectLaunch(fixture, *window, {"1", "j", "Wir \"gewinnen\"!", "sieg"});
+    // The text, name and Team choice stay for the next script.
     EXPECT_EQ(child<QLineEdit>(*window, "text")->text(), QStringLiteral("Wir \"gewinnen\"!"));
     EXPECT_EQ(child<QLineEdit>(*window, "scriptname")->text(), QStringLiteral("sieg"));
     EXPECT_TRUE(child<QRadioButton>(*window, "team")->isChecked());
@@ -303,8 +313,7 @@
     // "nichts" before the helper ends.
     for (const bool succeeds : {false, true}) {
         typeKey(*window, "F5");
-        fixture.prompts.expect(messages::kConfirmGenerate, Answer::Yes);
-        click(*window, "ok");
+        confirmOk(fixture, *window);
         EXPECT_EQ(keyBoxOf(*window), QStringLiteral("nichts"));
         // Before the helper ends the notice stays empty.
         EXPECT_EQ(notice->text(), QString());
@@ -334,8 +343,7 @@
     child<QLineEdit>(*window, "text")->setText(QStringLiteral("gg"));
     child<QLineEdit>(*window, "scriptname")->setText(QStringLiteral("gg"));
     typeKey(*window, "F5");
-    fixture.prompts.expect(messages::kConfirmGenerate, Answer::Yes);
-    click(*window, "ok");
+    confirmOk(fixture, *window);
     // The guard shows whether Abbruch really deleted the window.
     QPointer<ChatScriptWindow> guard(window);
     click(*window, "abbruch");
@@ -377,11 +385,7 @@
     // The selected index appears as the first argument, "13", and F5 follows it as the key.
     list->setCurrentIndex(13);
     typeKey(*window, "F5");
-    fixture.prompts.expect(messages::kConfirmGenerate, Answer::Yes);
-    click(*window, "ok");
-    ASSERT_EQ(fixture.launcher.calls.size(), 1u);
-    EXPECT_EQ(fixture.launcher.calls[0].arguments, (Strings{"13", "F5", "3", "2"}));
-    EXPECT_EQ(keyBoxOf(*window), QStringLiteral("nichts"));
+    expectLaunch(fixture, *window, {"13", "F5", "3", "2"});
     // The selection survives the launch; only the key box is reset.
     EXPECT_EQ(list->currentIndex(), 13);
 }
@@ -490,13 +494,9 @@
         click(*window, name);
     }
     typeKey(*window, "F5");
-    fixture.prompts.expect(messages::kConfirmGenerate, Answer::Yes);
-    click(*window, "ok");
-    ASSERT_EQ(fixture.launcher.calls.size(), 1u);
-    EXPECT_EQ(fixture.launcher.calls[0].arguments,
-              (Strings{"F5", "3", "0", "0", "1", "0", "2", "3", "4", "0", "0", "0", "1", "0"}));
+    expectLaunch(fixture, *window,
+                 {"F5", "3", "0", "0", "1", "0", "2", "3", "4", "0", "0", "0", "1", "0"});
     // The choices stay set after OK; only the key box is reset.
-    EXPECT_EQ(keyBoxOf(*window), QStringLiteral("nichts"));
     EXPECT_TRUE(child<QRadioButton>(*window, "kalashni")->isChecked());
     EXPECT_TRUE(child<QCheckBox>(*window, "he")->isChecked());
 }
@@ -557,12 +557,8 @@
 TEST_F(OtherWindowTest, okStartsTheActionOfTheSetOptionWithTheTypedKey) {
     click(*window, "messer");
     typeKey(*window, "F5");
-    fixture.prompts.expect(messages::kConfirmGenerate, Answer::Yes);
-    click(*window, "ok");
-    ASSERT_EQ(fixture.launcher.calls.size(), 1u);
     // For messer the launcher gets "6" and then the key.
-    EXPECT_EQ(fixture.launcher.calls[0].arguments, (Strings{"6", "F5"}));
-    EXPECT_EQ(keyBoxOf(*window), QStringLiteral("nichts"));
+    expectLaunch(fixture, *window, {"6", "F5"});
     // The option stays set after OK; only the key box returns to "nichts".
     EXPECT_TRUE(child<QRadioButton>(*window, "messer")->isChecked());
 }
